When a transform or one of its ancestors has a local scale of exactly 0 on some axis, WorldToLocalMatrix and InverseTransformPoint return NaN or meaningless values. SetPosition under such a parent, and SetParent with worldPositionStays, then write them into the child's local position, where they remain after the parent grows back. These calls should give finite results: an axis whose scale is 0 should count as undivided, the rule SetParent already applies to scale. An object placed under a parent scaled to 0 then appears where it was put once that scale becomes 1. Results for chains without a zero scale must stay exactly the same.

WorldToLocalMatrix passes the transform's world matrix straight to glm::inverse and holds the result under kInverse. That is correct as long as the matrix is invertible. A scale of 0 on any axis, on the transform itself or anywhere above it, makes the matrix singular, and glm::inverse does not check for that. It divides by the determinant, so the result is infinity, NaN or arbitrary large numbers.

The damage does not stay in a returned value. InverseTransformPoint multiplies by that matrix, and SetPosition stores the outcome of the parent's InverseTransformPoint as the local position. SetParent with worldPositionStays calls SetPosition too, once the new parent is linked. A parent that is scaled to 0 for a moment, for instance by an animation that makes it appear, can therefore ruin the local position of a child for good. Giving the parent a normal scale again recomputes the matrices, but the stored NaN remains.

SetParent already deals with half of this case. When it restores the world scale, it divides per axis by the parent's scale and stores the value undivided where that scale is 0. The position, set a few lines earlier, gets no such care. A child attached to a collapsed parent thus ends up with a sensible local scale and an unusable local position, although both come from the same operation.

Take a root parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and call SetPosition with (13, 0, 0) on its child. At present the determinant is 0, so its reciprocal is infinite, and each cofactor is 0 as well. Zero times infinity is NaN, so the stored local position is NaN on all three axes. With the undivided rule the local position becomes (3, 0, 0). The child appears at x = 13 once the parent's scale is 1, and at x = 16 if the scale ends at 2.

A single collapsed axis is just as bad today. For a root at the origin with scale (1, 0, 1) and no rotation, InverseTransformPoint of (2, 5, 3) gives NaN on every axis, including X and Z, whose scale is perfectly ordinary. Under the new rule the answer is (2, 5, 3): X and Z are divided by 1, and Y passes through unchanged because its scale of 0 counts as 1.

I considered testing the determinant instead of the scales. It is exactly 0 for a single collapsed transform, but once rotations and several levels are multiplied together, rounding can leave a tiny nonzero value, and the inverse then contains huge numbers that look finite. A threshold would have to guess where small legitimate scales end. Looking for a component equal to 0 in the local scales of the chain has neither problem, so HasZeroScale walks from the transform up through its parents and does precisely that.

Another option is to map a collapsed axis to 0 rather than leave it undivided. That is also finite, but it discards the position the caller asked for, so the object would sit at the parent's origin on that axis when the parent grows back. Leaving the value undivided keeps the offset and agrees with what SetParent does for scale. One rule for both is easier to explain, so I put it into ScaleDivisor and let SetParent use the same function. Its scale results do not change: a world scale of 6 still becomes 3 under a parent scale of 2, and stays 6 under a parent scale of 0.

For a chain that contains a zero, the inverse has to be built one level at a time, because the combined matrix has already lost the collapsed axis. InverseTrs undoes one level: it rotates the negated translation back and divides each row by the corrected scale. InverseChain multiplies these factors with the transform's own on the left and each ancestor's further to the right, since a world point has to pass through the topmost ancestor first. Both helpers need only the public local accessors and Parent, so they can be free functions in this file and the class declaration stays as it is.

Chains without a zero scale must keep their exact bits. The header promises that a cached value equals the uncached one bit for bit, and the level-by-level inverse would round differently from glm::inverse. The ordinary case therefore still calls glm::inverse on LocalToWorldMatrix. Its only extra cost is a short walk over the parents when the inverse is not held, and a held inverse skips that walk as well.

The cache needs no new rule. A change to any scale in the chain goes through the existing stale marking, so kInverse is dropped and the choice between the two routes is made again on the next read. A worker that computes the value itself reads the same local values and gets the same result. One detail does differ: the collapsed route does not call LocalToWorldMatrix, so it does not fill kMatrix. The comment in Stored that uses this as its example needs to say so.

There is a limit that follows from the geometry. While the parent is collapsed, no local position can move the child away along the flattened axis, so reading its world position back does not return the point that was set. The comments on SetPosition and in SetParent should state this, because the present wording in SetParent says that the saved world pose is always reproduced. The physics code uses InverseTransformPoint to place a joint's connected anchor, and it will now receive a finite anchor for a collapsed body, though how it treats such a body still has to be checked.

A test should place a child under a parent with scale 0, check that the local position is (3, 0, 0) for the example above, then set the parent's scale to 1 and expect the world position (13, 0, 0). The same should be checked through SetParent with worldPositionStays, with one collapsed axis, and with a rotated parent below a collapsed grandparent, where the result must be finite. A last case should compare WorldToLocalMatrix with glm::inverse of LocalToWorldMatrix for a chain without zeros and require exact equality.

@@ -26,6 +26,43 @@
   m[1] *= s.y;
   m[2] *= s.z;
   m[3] = glm::vec4(p, 1.0f);
+  return m;
+}
+
+// The scale to divide by when undoing `s`: a 0 has no inverse, so it counts as 1 and a value along
+// that axis passes undivided instead of becoming infinite or NaN.
+glm::vec3 ScaleDivisor(const glm::vec3& s) {
+  return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+}
+
+// Undoes Trs, except that an axis of scale 0 is left undivided. Dividing a column of the inverse
+// rotation per component is the same as multiplying by the inverse scale matrix on the left.
+glm::mat4 InverseTrs(const glm::vec3& p, const glm::quat& q, const glm::vec3& s) {
+  const glm::quat back = glm::inverse(q);
+  const glm::mat3 axes = glm::mat3_cast(back);
+  const glm::vec3 divisor = ScaleDivisor(s);
+  glm::mat4 m(1.0f);
+  for (int column = 0; column < 3; ++column) m[column] = glm::vec4(axes[column] / divisor, 0.0f);
+  m[3] = glm::vec4((back * -p) / divisor, 1.0f);
+  return m;
+}
+
+// Whether the transform or an ancestor is scaled to 0 on some axis. The scales are tested rather
+// than the determinant of the world matrix, which rounding can leave slightly off 0.
+bool HasZeroScale(const Transform& transform) {
+  for (const Transform* t = &transform; t != nullptr; t = t->Parent()) {
+    const glm::vec3& s = t->LocalScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// World to local, undone level by level. A world point passes the topmost ancestor first, so each
+// ancestor's factor goes on the right.
+glm::mat4 InverseChain(const Transform& transform) {
+  glm::mat4 m = InverseTrs(transform.LocalPosition(), transform.LocalRotation(), transform.LocalScale());
+  for (const Transform* p = transform.Parent(); p != nullptr; p = p->Parent())
+    m = m * InverseTrs(p->LocalPosition(), p->LocalRotation(), p->LocalScale());
   return m;
 }
 
@@ -103,7 +140,8 @@
 
 void Transform::Stored(CacheBit bit) const {
   // Loaded after the value was computed, because computing one value can set the bit of another:
-  // the inverse fills kMatrix on the way. A matrix followed by a rotation leaves 2 | 16 = 18.
+  // the inverse fills kMatrix on the way, unless a scale of 0 in the chain sends it around the
+  // matrix. A matrix followed by a rotation leaves 2 | 16 = 18.
   uint8_t flags = _pose.Cache().load(std::memory_order_relaxed);
   // Stale ancestors must be cleared together with this transform. If one stayed stale above a
   // fresh descendant, the next write to it would stop in MarkStale and the descendant would keep
@@ -165,9 +203,14 @@
 }
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
-  // Goes through the cached matrix, so on the main thread one call can fill both kMatrix and
-  // kInverse.
-  return Cached(kInverse, _worldInverse, [this] { return glm::inverse(LocalToWorldMatrix()); });
+  return Cached(kInverse, _worldInverse, [this] {
+    // A scale of 0 anywhere in the chain makes the world matrix singular, and glm::inverse would
+    // divide by its determinant all the same.
+    if (HasZeroScale(*this)) return InverseChain(*this);
+    // Goes through the cached matrix, so on the main thread one call can fill both kMatrix and
+    // kInverse.
+    return glm::inverse(LocalToWorldMatrix());
+  });
 }
 
 glm::vec3 Transform::Position() const {
@@ -181,6 +224,8 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
   // Depends on the parent's placement alone; this transform's own rotation and scale play no part.
+  // Under a parent scaled to 0 no local position reaches p. The undivided offset is stored then,
+  // which puts the object at p once that scale becomes 1.
   _pose.Position() = _parent == nullptr ? p : _parent->InverseTransformPoint(p);
   MarkStale();
 }
@@ -224,6 +269,8 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
   return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
 }
+// Always finite for finite poses: along an axis scaled to 0 the result is the undivided distance.
+// TransformPoint flattens that axis, so the two are not inverses of each other there.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
   return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
@@ -316,16 +363,14 @@
   }
   if (worldPositionStays) {
     // These setters now convert through the new parent, giving local values that reproduce the
-    // saved world pose.
+    // saved world pose. Where the parent's scale is 0 no local value could restore it, and both
+    // the position and the scale are stored undivided along that axis.
     SetPosition(pos);
     SetRotation(rot);
     glm::vec3 parentScale = parent != nullptr ? parent->LossyScale() : glm::vec3(1);
-    // Divides per axis, so a world scale of 6 under a parent scale of 2 becomes 3. Where the
-    // parent's scale is 0 no local value could restore it, and the world scale is stored
-    // undivided.
-    _pose.Scale() = {parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                     parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                     parentScale.z != 0 ? scale.z / parentScale.z : scale.z};
+    // Divides per axis, so a world scale of 6 under a parent scale of 2 becomes 3, and under a
+    // parent scale of 0 it stays 6.
+    _pose.Scale() = scale / ScaleDivisor(parentScale);
     MarkStale();
   }
   // Comes last, so whatever it runs for this object sees the new parent and the final pose.
